The data folder lookup confuses the root folder with "no folder". When the executable sits directly in `/`, `executableFolder()` returns "", which is its answer for a place that cannot be told, so `/res` beside the game is not tried. In the same way, `findDataFolder()` given an empty folder name searches the root, and a match there comes back as "", which means nothing was found, even if a later folder is complete. A game in the root folder should report `/` and try `/res`, and empty folder names should be passed over. Results for other executable locations must stay as they are.

The trouble starts in `executableFolder()`. It reads `/proc/self/exe`, finds the last slash and returns `path.substr(0, slash)`. For an executable in the root folder that slash is at index 0, so the result is an empty string. The same function returns "" when `readlink` fails, and the header documents "" as the answer for a folder that cannot be told. One value therefore stands for two different situations.

`dataFolderCandidates()` takes the documented meaning at its word and adds the `res` folder beside the executable only if `executable` is not empty. Take a game started as `/kestrune`, with its data in `/res`, from a working directory of `/tmp`. Today `executableFolder()` gives "", the list goes from `./res` straight to `KESTRUNE_DATA_DIR`, and `/res` is missing from it. With the change, `executableFolder()` gives `/` and `/res` takes its place between those two entries. A container image that puts the program at the top level is a plausible way to end up there.

`findDataFolder()` has the matching confusion on the other side. It builds `candidate + "/" + file`, so an empty candidate turns into a path in the root folder. With the folders "" and `/data` and the file `a.wrl`, where both `/a.wrl` and `/data/a.wrl` are readable, the present loop accepts the first candidate and returns "". The header defines that result as no folder found, so a usable `/data` is lost. After the change the empty name is skipped and the result is `/data`. `dataFolderCandidates()` guards the option, the environment value and the executable folder against being empty, so this does not arise from its own list. The function takes any list, though, and its answer should not contradict itself.

I considered leaving `executableFolder()` alone and adding `/res` as a special case in the candidate list. That cannot work properly, because by then a failed `readlink` and a game in the root folder look the same. The distinction has to be made where the path is split, so I put the splitting into a small helper, `parentFolder()`. It returns `/` for an entry of the root folder, and "" for the root folder itself or for a path without a slash.

Once `/` is a possible result, plain concatenation is no longer tidy: `executable + "/res"` would become `//res`. Linux resolves that, but it is an ugly candidate, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A second helper, `inside()`, adds a slash only where the base needs one. The lookup of each file in `findDataFolder()` goes through it too, so a data folder given as `/` or with a trailing slash is probed without a doubled separator. The returned folder is still the candidate exactly as it was passed in.

The installed folder needs care, because it takes the parent of the executable's folder as the prefix. If I changed only `executableFolder()`, then for `/` the present `rfind` would find the slash at 0, and the code would add `/share/games/kestrune/res` as though the root folder had a parent. Using `parentFolder()` there yields "" for `/`, and the block is skipped, just as it is today for such a game. For `/bin/kestrune` the executable folder is `/bin`, its parent is `/`, and the candidate is `/share/games/kestrune/res`, which is what the present code also produces. For `/usr/games/kestrune` the prefix is `/usr`, and the result is again unchanged.

The order of the folders does not change, and neither does the comparison that avoids repeating `KESTRUNE_DATA_DIR`. The failure path of `readlink` still returns "". The signatures stay as they are, so `main.cpp` and `ArenaView.cpp` keep passing the same candidate list along. The one visible difference in `executableFolder()` is `/` in place of "" for a program in the root folder, and that brings it into line with its own header comment.

The existing data folder tests should hold. One compares a candidate with `executableFolder() + "/res"`, and for a test program below an ordinary folder `inside()` builds that very string. Only a test program placed directly in `/` would see `//res` on the expected side, and there the comparison already fails today because the entry is absent.

A new test can pin down the empty name without touching the real root folder: with "" followed by a complete temporary folder, the complete folder must be returned, and with "" alone the result must be "". The second case passes today as well, and the first tells old from new only if the files also exist in `/`. The root executable case is harder to cover, since the path comes from `/proc/self/exe` and the helpers are local to this file. It probably needs a check by hand in a container.

@@ -25,6 +25,27 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The path of name inside base, adding a slash only where base does not end in
+// one, as the root folder does. An empty base leaves the name as it is.
+std::string inside(const std::string& base, const std::string& name)
+{
+    if (base.empty() || base.back() == '/') {
+        return base + name;
+    }
+    return base + "/" + name;
+}
+
+// The folder that holds an absolute path: "/" for an entry of the root folder,
+// and "" when there is none, as for the root folder itself.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") {
+        return "";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 } // namespace
 
 std::string executableFolder()
@@ -34,9 +55,9 @@
     if (length <= 0) {
         return "";
     }
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    // A game in the root folder gives "/", as "" means the place is unknown.
+    const std::string path(buffer.data(), static_cast<std::size_t>(length));
+    return parentFolder(path);
 }
 
 std::vector<std::string> dataFolderCandidates(const std::string& dataDirOption)
@@ -52,14 +73,15 @@
     candidates.push_back("./res");
     const std::string executable = executableFolder();
     if (!executable.empty()) {
-        candidates.push_back(executable + "/res");
+        candidates.push_back(inside(executable, "res"));
     }
     candidates.push_back(KESTRUNE_DATA_DIR);
     // Installed as <prefix>/games/kestrune or <prefix>/bin/kestrune, under
-    // whatever prefix it was installed.
-    const std::size_t slash = executable.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string installed = executable.substr(0, slash) + "/share/games/kestrune/res";
+    // whatever prefix it was installed. A game in the root folder itself has no
+    // such prefix.
+    const std::string prefix = parentFolder(executable);
+    if (!prefix.empty()) {
+        const std::string installed = inside(prefix, "share/games/kestrune/res");
         if (installed != KESTRUNE_DATA_DIR) {
             candidates.push_back(installed);
         }
@@ -70,9 +92,14 @@
 std::string findDataFolder(const std::vector<std::string>& candidates, const std::vector<std::string>& files)
 {
     for (const std::string& candidate : candidates) {
+        // An empty name is not the root folder, and returning it would say that
+        // no folder was found.
+        if (candidate.empty()) {
+            continue;
+        }
         bool complete = true;
         for (const std::string& file : files) {
-            if (!readable(candidate + "/" + file)) {
+            if (!readable(inside(candidate, file))) {
                 complete = false;
                 break;
             }
